The info window names the program that opens .docx files. The desktop entry rules let an application install its desktop file in a subfolder of an applications folder, with the folder separator written as "-" in the desktop id. For such a program we find no desktop file today, so the user sees a raw id such as "office-writer.desktop" instead of a readable name. Please have the display name read for programs installed this way too. Programs whose desktop file lies directly in an applications folder must keep the name they get now, and an id without any matching file should still be shown as it is.

docxApplication takes the desktop id that xdg-mime prints and hands it unchanged to QStandardPaths::locate, with ApplicationsLocation as the place to search. That call treats the id as a file name relative to each applications folder. If no such file exists, it returns an empty path, and desktopEntryName then falls back to the id. That fallback is sensible for a program whose desktop file is really missing, but it also catches programs whose file is present under a different relative path.

The cause is that a desktop id is not always a file name. Under the freedesktop.org rules, the id is the path below the applications folder with each "/" turned into "-". Suppose the file is /usr/share/applications/office/writer.desktop and contains Name=Writer. Its id is "office-writer.desktop". Today locate looks for applications/office-writer.desktop, finds nothing, and the function returns "office-writer.desktop". The info window puts this result in one of its labels, so the user reads a technical id there. With the new lookup, the office folder is recognised, writer.desktop is found inside it, and the result is "Writer".

The mapping cannot simply be reversed, because a "-" may also be an ordinary character of a folder or file name. Replacing every "-" with "/" would break "office-text-editor.desktop" when the file is office/text-editor.desktop. Replacing just the first one would miss a folder called "my-office". I therefore let the file system decide: at each "-", the part before it is tried as a folder, and only if that folder exists does the search continue inside it with the rest of the id. This is naturally recursive, so deeper nesting needs no extra code. If an existing folder turns out to be a dead end, the loop moves on to the next "-".

The alternative is to walk the applications folders recursively, build an id for each desktop file and compare. That handles the same names, but it reads whole directory trees to find one file. Following the dashes touches just the paths that the id could mean. The recursion also ends by itself, since each step passes on a shorter id.

Order matters for compatibility. I keep the existing locate call as the first step and search subfolders only when it returns an empty path. A strict reading of the precedence rules might let a nested file in the user's own folder win over a direct file in a system folder, but that could change the name of a program that resolves correctly today. With locate first, an id that it can already find leads to the same file as before. Among the subfolder matches, the order of standardLocations decides, so a folder listed earlier wins.

One edge case needs care. If an id starts with "-", the part before that character is empty, and the folder plus "/" is the same folder again. The search would then drop the dash and accept an unrelated file, for example "writer.desktop" for the id "-writer.desktop". Searching for the separator from index 1 avoids this, because a folder name has at least one character. An id without any "-" after its first character never enters the loop body, so for "writer.desktop" the search consists of plain file checks and then returns an empty path, which still leads to the id as the fallback.

The helpers belong in the anonymous namespace beside homeRelative, since just docxApplication needs them and its signature stays as it is. They need QFileInfo for the file and folder checks. The opening comment of the source and the comment above the return statement both describe the lookup, so both have to be adjusted. The extra checks cost little next to starting xdg-mime, and the function is already documented as unsuitable for the start-up path.

A test should pin down the nested case, a folder name that itself contains a "-", a direct file winning over a nested one, and the id coming back when nothing matches. It probably needs a temporary data folder and a small substitute for xdg-mime on the PATH, because the helpers are reachable only through docxApplication.

@@ -3,8 +3,9 @@
  * under the XDG variables or to Qt's standard Documents location. Version records map to fixed
  * system names, and stored backslash paths become slash paths. hostVersion reports NT 10.0, so
  * osName gives "Windows 10" and isSupported accepts it. docxApplication asks xdg-mime for the
- * default .docx handler and passes the desktop file it finds to desktopEntryName, which reads its
- * display name. The functions keep no state of their own.
+ * default .docx handler, looks for its desktop file in the applications folders and their
+ * subfolders, and passes the file to desktopEntryName, which reads its display name. The functions
+ * keep no state of their own.
  */
 #include "core/platform.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -37,6 +39,41 @@
     if (!value.isEmpty())
         return value;
     return QDir::homePath() + u'/' + fallback;
+}
+
+// The desktop file of an id below one folder, empty when there is none. A "-" in the id may stand
+// for a folder separator: "office-writer.desktop" can be the file "office/writer.desktop".
+QString desktopFileBelow(const QString &folder, const QString &id)
+{
+    const QString file = folder + u'/' + id;
+    if (QFileInfo(file).isFile())
+        return file;
+    // Starts at index 1, since a folder name has at least one character. Only folders that exist
+    // are searched, so a "-" that belongs to a name is passed over.
+    for (auto dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = desktopFileBelow(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+QString desktopFileOf(const QString &desktopId)
+{
+    // A file directly in one of the applications folders wins over any file in a subfolder.
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString found = desktopFileBelow(folder, desktopId);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -149,10 +186,9 @@
     const QString desktopId = QString::fromLocal8Bit(xdgMime.readAllStandardOutput()).trimmed();
     if (desktopId.isEmpty())
         return {};
-    // When the desktop file is not found, locate returns an empty path and desktopEntryName falls
-    // back to the desktop id itself.
-    return desktopEntryName(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId),
-                            desktopId);
+    // When no desktop file is found, the path is empty and desktopEntryName falls back to the
+    // desktop id itself.
+    return desktopEntryName(desktopFileOf(desktopId), desktopId);
 }
 
 QString desktopEntryName(const QString &desktopFile, const QString &fallback)
